The process clock tests read a name again through `refresh_names` only for process 1 itself, which is alive and listed. The header also promises that a pid not listed, or no longer the same process, is left alone, and no test here holds the program to that. If it broke, a row could show a new process's name beside an ended process's figures. Cover pids taken over since the last refresh, both with and without an earlier request for the name, and a pid not listed yet. Also check that the next refresh shows the new names.

The name check in the takeover test renames process 1 with `prctl`, refreshes the processes, and calls `refresh_names` with its own pid. That process is listed and is the same one throughout, so the check shows only that a changed name is picked up. The contract in `system_stats.h` has a second half: a pid not listed, or no longer the same process, is left alone. This check cannot tell a correct implementation from one that simply reads whatever `/proc/<pid>/comm` says for the number it is given.

The difference matters because a name and a share belong to one `Process` entry. If a pid is reused between a refresh and the call that reads names for the visible rows, a careless read puts the newcomer's name on the ended process's entry. That entry's `cpu_usage` would still come from the old process until the next refresh.

I want two taken-over pids, because `figures.h` says that the `comm` file is kept open once a name is asked for. One process, `asked`, has its name requested while it is alive, and the other, `unasked`, does not. After the takeover, the first probably goes through a descriptor that belongs to the dead process, while the second probably has to open the path anew and could find the new process there. A test with only one of them would leave the other route unchecked.

The pids can be reused deterministically with `set_last_pid`, which makes the next process get the pid after the one written. I start the two processes one after the other, kill and reap both, and set the last pid to `asked - 1`. Two new processes then take the same numbers. The test reports whether that happened and asserts it first, because otherwise the later names would prove nothing. A third process, `newcomer`, takes a further pid and serves as the one not listed yet. It also moves the last pid past its earlier value, so the final refresh has a reason to list `/proc` again.

Timing needs care. `start_process` returns in the parent as soon as `fork` does, possibly before the child has set its name. I therefore make every process spin and wait until each has run for 0.05 seconds before its name matters. Without the second wait, `refresh_names` could run while a new process still has the name inherited from the test. The handle is also refreshed once after creation, because clocks start at the second listing, and it is the clock path that I want to test here.

As an example, suppose `asked` is 2 and `unasked` is 3, so `newcomer` is 4. After `refresh_names` on all three and before any refresh, the expected line is `asked unasked -`, where the dash means that pid 4 is not listed. After `refresh_processes` it is `first_heir second_heir newcomer`. An implementation that trusted the number alone would give `first_heir second_heir -` on the first line and fail. The present check passes with either implementation, since its single pid is never reused.

The new case prints names for several pids, with a dash for a missing one. Two places already spell out that conversion by hand: the `_first` line in `report_first_two_shares` and the renaming lambda. I put it in one small helper, `listed_name`, beside `listed`, and use it in all three. For a listed process called `reborn` both forms print `reborn`, and for an absent one both print `-`, so the existing expectations are unaffected.

I prefer a separate test to more steps in the takeover test. That one follows the share of a reborn process over its first intervals, and extra processes and name reads in the middle would blur what a failure means. The new test asserts names only, so it does not depend on how much processor time the spinners get, beyond the short waits.

@@ -53,6 +53,12 @@
   return nullptr;
 }
 
+// The name `stats` has for `pid`, "-" when it is not listed.
+std::string listed_name(const SystemStats& stats, pid_t pid) {
+  const Process* process = listed(stats, pid);
+  return process ? std::string(process->name()) : "-";
+}
+
 // Sets the last pid the namespace handed out: the next process gets the one after it.
 bool set_last_pid(pid_t pid) {
   FILE* last_pid = std::fopen("/proc/sys/kernel/ns_last_pid", "w");
@@ -69,7 +75,7 @@
   clocks.refresh_processes();
   const Process* first = listed(clocks, pid);
   std::fprintf(out, "%s_first %f %s\n", key, first ? first->cpu_usage : -1.0,
-               first ? std::string(first->name()).c_str() : "-");
+               listed_name(clocks, pid).c_str());
   wait_for_run_time(pid, run_time(pid), 0.2);
   clocks.refresh_processes();
   const Process* second = listed(clocks, pid);
@@ -199,8 +205,7 @@
       clocks.refresh_processes();
       std::int32_t self = ::getpid();
       clocks.refresh_names(std::span<const std::int32_t>(&self, 1));
-      const Process* init = listed(clocks, self);
-      std::fprintf(out, "%s %s\n", key, init ? std::string(init->name()).c_str() : "-");
+      std::fprintf(out, "%s %s\n", key, listed_name(clocks, self).c_str());
     };
     report_name_after_renaming("renamed", "init_name");
     // Exactly as the kernel keeps it: /proc/<pid>/status, for one, would write "back\\slash".
@@ -214,6 +219,50 @@
   EXPECT_GT(std::stod(report["reborn_second"].at(0)), 0.0);
   EXPECT_EQ(report["init_name"], std::vector<std::string>{"renamed"});
   EXPECT_EQ(report["escaped_name"], std::vector<std::string>{"back\\slash"});
+}
+
+// Reading names again leaves alone a pid taken over since the last refresh, whether or not its
+// name was asked for before, and a pid not listed yet; the next refresh has the new names.
+TEST_F(ProcessClocks, NamesOfPidsTakenOverOrNotListedAreLeftAlone) {
+  Report report = in_pid_namespace([](FILE* out) {
+    pid_t asked = start_process("asked", 0, true);
+    pid_t unasked = start_process("unasked", 0, true);
+    // A process that has run for a while has set its name.
+    wait_for_run_time(asked, 0, 0.05);
+    wait_for_run_time(unasked, 0, 0.05);
+    SystemStats clocks = SystemStats::for_processes("/");
+    clocks.refresh_processes();
+    clocks.refresh_names(std::span<const std::int32_t>(&asked, 1));
+
+    for (pid_t pid : {asked, unasked}) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (!set_last_pid(asked - 1)) {
+      std::fputs("error ns_last_pid\n", out);
+      return;
+    }
+    pid_t first = start_process("first_heir", 0, true);
+    pid_t second = start_process("second_heir", 0, true);
+    pid_t newcomer = start_process("newcomer", 0, true);
+    std::fprintf(out, "same_pids %d\n", first == asked && second == unasked ? 1 : 0);
+    const std::vector<std::int32_t> pids{first, second, newcomer};
+    for (pid_t pid : pids)
+      wait_for_run_time(pid, 0, 0.05);
+    auto report_names = [&](const char* key) {
+      std::fprintf(out, "%s %s %s %s\n", key, listed_name(clocks, first).c_str(),
+                   listed_name(clocks, second).c_str(), listed_name(clocks, newcomer).c_str());
+    };
+    clocks.refresh_names(pids);
+    report_names("before_refresh");
+    clocks.refresh_processes();
+    report_names("after_refresh");
+  });
+  ASSERT_EQ(report.count("error"), 0u) << ::testing::PrintToString(report["error"]);
+  ASSERT_EQ(report["same_pids"], std::vector<std::string>{"1"});
+  EXPECT_EQ(report["before_refresh"], (std::vector<std::string>{"asked", "unasked", "-"}));
+  EXPECT_EQ(report["after_refresh"],
+            (std::vector<std::string>{"first_heir", "second_heir", "newcomer"}));
 }
 
 // While no pid is handed out, the processes known are read again without listing /proc: a busy
